The time limit on a connect comes only from the login timeout the application sets on the connection. If an application leaves it at 0, an administrator cannot limit how long its connects may take. A data source should be able to supply a `LoginTimeout` value, a plain decimal number of seconds with at most five digits. It should apply to a connect attempt whenever the connection's own timeout is 0, even if the application set that 0 itself. A non-zero timeout must still win, and the connection's own value must be unchanged after the attempt.

`attemptConnection` treats the login timeout as the limit for the whole connect: sign-on runs under it, and each later exchange gets what is left. It never chooses that limit, though. By the time it calls `signOn`, `c.loginTimeout` is whatever the connection already holds, and a 0 there means that nothing limits the connect. An application that never sets the attribute can therefore wait on an unresponsive host for as long as the communication layer allows. The person who configures the data source has no means of changing that.

The options record already gives access to the data source's section through `dataSourceValues()`, so I can look up `LoginTimeout` there without a new row in the keyword table. A new row would also add an entry to every per-option array and to the traced option banner, and that would reach well beyond this file. `attemptConnection` is the right place for the lookup because driver connect, browse connect and plain connect all go through it. Setup and the helper connection call it too. Doing this in each worker would repeat the same rule several times.

The simplest approach would be to store the number in `c.loginTimeout` and leave it there, but that field is the application's attribute. The application would then probably read back a value it never set. A later connect on the same handle to a different data source would also find a non-zero value and treat it as the application's choice. I therefore use a small guard object, in the same style as the other attempt guards. It remembers the connection's own value, puts the data source's value in place only when the own value is 0, and restores the own value on destruction. It is created before `signOn`, so it covers sign-on and everything after it, and the restore also happens on early returns and exceptions.

Suppose the data source holds `LoginTimeout` as "30" and the connection's timeout is 0. Today `signOn` sees 0 and the value is ignored. With the guard it sees 30, and the field is 0 again once the attempt ends. If the application has set 15, `signOn` sees 15 both today and afterwards. Text such as "30s", an empty value or the six-character "100000" counts as no value, so the timeout stays 0. The five-digit limit allows at most 99999 seconds, which is 99999000 milliseconds and fits easily in 32 bits. An attempt that names no data source skips the lookup. One limitation remains: a 0 that the application sets deliberately looks the same as the default, so the data source's value applies to it as well.

A test should use a data source with "30" and check that the attempt runs under 30 seconds and that `loginTimeout` is 0 afterwards, both when the connect succeeds and when it fails. It should also check that an application value of 15 takes precedence and that "30s" and "100000" have no effect. I still have to confirm that `signOn` reads the limit from `c.loginTimeout`, as the comment above the call implies. An existing data source that already contains a `LoginTimeout` entry will start to have it honoured, which is the intended effect.

@@ -112,6 +112,39 @@
   const int uncaught_ = std::uncaught_exceptions();
 };
 
+// The LoginTimeout value of the data source in seconds. 0 when no data
+// source is named, or when its value is missing or is not a plain decimal
+// number of at most five digits (which, in milliseconds, still fits the 32
+// bits of an exchange bound).
+uint32_t dataSourceLoginTimeout(const CONNECT_OPTIONS& o) {
+  if (o.field(kRowDsn).empty()) return 0;
+  const std::string* text = o.dataSourceValues().find("LoginTimeout");
+  if (!text || text->size() > 5) return 0;
+  uint32_t seconds = 0;
+  for (char ch : *text) {
+    if (ch < '0' || ch > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(ch - '0');
+  }
+  return seconds;
+}
+
+// Lets the data source's login timeout stand in for one attempt when the
+// connection has none of its own. The connection's value is the
+// application's attribute, so it is put back when the attempt ends.
+class AttemptLoginTimeout {
+ public:
+  explicit AttemptLoginTimeout(CONNECT_INFO& c) : c_(c), own_(c.loginTimeout) {
+    if (own_ == 0) c_.loginTimeout = dataSourceLoginTimeout(*c_.connectOptions);
+  }
+  ~AttemptLoginTimeout() { c_.loginTimeout = own_; }
+  AttemptLoginTimeout(const AttemptLoginTimeout&) = delete;
+  AttemptLoginTimeout& operator=(const AttemptLoginTimeout&) = delete;
+
+ private:
+  CONNECT_INFO& c_;
+  const uint32_t own_;
+};
+
 // A browse sequence left by an exception ends: its options record goes and
 // the connection is no longer browsing.
 class EndBrowseOnThrow {
@@ -330,6 +363,8 @@
   traceConnectBanner(o, c.diag.odbc3 != 0, c.ansiApplication != 0);
   applyPostDefaults(o, c);
 
+  // Before sign-on, which is the first step to run under the timeout.
+  AttemptLoginTimeout loginTimeout(c);
   // The login timeout bounds the whole connect: sign-on runs under it, and
   // every exchange after sign-on gets what is left of it.
   const auto started = std::chrono::steady_clock::now();
